The `sqtool save` test looks at one good save, whose actor store holds the squad's six records, and at one damaged copy that is refused. No readable save with a different set of records is ever described, so a `save info` that always reported the full squad would still pass. Please cover saves that lack a single actor record, at the start, in the middle and at the end of the store. `save info` should accept each one and list exactly the five GUMIDs that remain, and `save list` should name such a save too.

The test makes two kinds of statement about a save today. The good save is described, checked and listed as loadable, and a damaged copy, in which "Version" is spelled "Versoin", has to be refused by `save info` with exit code 1 and the offset of that word. The comment at the top says that the good save carries the squad's six records in the actor store. The only altered copy in this part of the test is one that the command must not accept, so no altered save is ever described successfully.

That is a real gap for a command whose job is to report contents. The six records carry GUMIDs 0 to 5, which is what a fresh demo squad always gives. A description that printed the squad from a fixed range, or that stopped reading the store early and filled in the rest, would look the same as a correct one. Only a save with a different set of records can tell these apart.

The cheapest source of such a save is the one the demo game has already written. Its descrambled text is at hand in `text`, because the damaged copy is built from it. Having the game write a second save with fewer characters would need another run of the tool in its own process and a scene that removes someone, and the result would depend on game rules that have nothing to do with `save info`. Removing one record from the existing text changes exactly the thing I want to vary.

For the removal I use `SplitSaveText` to find the actor store and `FindStoreRecord` to find the record, and then erase that range in the full text. The header also offers `CutStoreRecord` and `ComposeSaveText`, but they would mean copying the stores out and joining the whole save again. The views from the split begin with the blank after the marker, while the marker constants end in a blank themselves, so recomposing would probably add a blank as well. Erasing in place leaves every byte before and after the record as the game wrote it. The offset arithmetic is sound because the `actors` view points into the same string, and I compute the offset before the erase.

Three positions are worth covering. Record 0 stands directly behind the marker, record 2 has neighbours on both sides, and record 5 runs to the end of the data, since `StoreRecord` ends a record at the next "Monster" or at the end. With GUMID 2 removed, the expected line is "5 records 0 1 3 4 5", which shows that the number and the list both come from the store. Removing 0 gives "5 records 1 2 3 4 5", and removing 5 gives "5 records 0 1 2 3 4". The present test has no input that leads to any of these three lines.

I also want a failure to point at the right side. A small function therefore builds the same kind of line from `StoreRecords`, and the test compares it first with "6 records 0 1 2 3 4 5" for the untouched text and then with the expected line for each shortened text. If the test's own cutting goes wrong, that comparison fails before the command is even run. The cut reports false when the store is absent or holds no such GUMID, and the test stops there instead of going on with an unchanged save.

Besides the record line, each shortened copy must still show the version, "SavedLevel@" and "StrategicMap@". Those belong to the main part, in front of both stores, so removing an actor record must not disturb them. I leave the counts per side out of these checks, because I would have to confirm first whether they draw on the actor store at all.

The shortened and the damaged copies both need a scrambled ".sav" and the good save's ".dsc" beside it, so one helper now writes both files and returns the path of the ".sav". The damaged case keeps its file names, its replaced word and its expected offset. The three shortened copies share one name and overwrite each other, which leaves a single extra pair of files for the cleanup loop at the end to remove.

When `save list` runs, the last shortened copy is still in the folder, so I expect its ".dsc" name in the output. I make no claim there about whether it is loadable: a save that lacks a squad member's record may well fail when its references are resolved, and that verdict still has to be checked before a test fixes it. The existing expectations for the good and the damaged entries stay as they are, since each looks up its own file name and reads only that line.

@@ -1,13 +1,15 @@
 // "sqtool save": a save the demo game wrote is described (its sections, the
 // raiders per side, the squad's six records in the actor store), loaded headless with every
 // reference resolved and a byte-identical round trip, and listed as
-// loadable; a damaged copy is refused with the offset and listed with why.
+// loadable; copies short of one actor record are described with the five that
+// are left; a damaged copy is refused with the offset and listed with why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "save/SaveStores.h"
@@ -30,6 +32,35 @@
 void WriteBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A copy of the demo save under another name: the text as its ".sav", the
+// save's own ".dsc" beside it. Gives the path of the ".sav".
+fs::path WriteSaveCopy(const fs::path& saves, const std::string& name, std::string_view text) {
+  const fs::path sav = saves / (name + ".sav");
+  WriteBytes(sav, ScrambledSaveBytes(text));
+  fs::copy_file(saves / "sqtool_save_test.dsc", saves / (name + ".dsc"), fs::copy_options::overwrite_existing);
+  return sav;
+}
+
+// The records of the save's actor store as "save info" words them: their
+// number, then their GUMIDs in the order of the store.
+std::string ActorRecordsLine(std::string_view text) {
+  const std::vector<StoreRecord> records = StoreRecords(SplitSaveText(text).actors);
+  std::string line = std::to_string(records.size()) + " records";
+  for (const StoreRecord& r : records) line += " " + std::to_string(r.gumid);
+  return line;
+}
+
+// Takes the GUMID's record out of the save's actor store and leaves every
+// other byte as it was; false when the store holds no such record.
+bool CutActorRecord(std::string& text, int gumid) {
+  const SplitSave parts = SplitSaveText(text);
+  StoreRecord record;
+  if (!parts.hasActors || !FindStoreRecord(parts.actors, gumid, record)) return false;
+  const std::size_t store = std::size_t(parts.actors.data() - text.data());
+  text.erase(store + record.begin, record.end - record.begin);
+  return true;
 }
 
 TEST(SqtoolSaveTest, DescribesChecksAndListsADemoSave) {
@@ -57,17 +88,32 @@
   EXPECT_EQ(tooltest::RunSqtoolProcess({"save", "check", folder.game.string(), sav.string()}), 0)
       << "loaded, every reference resolved, the level section saved again byte for byte";
 
-  // A damaged copy: its version is gone.
   std::ifstream in(sav, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string text = DescrambledSaveText(bytes);
+
+  // Copies short of the first, a middle and the last actor record: still
+  // saves, described with the records that are left.
+  EXPECT_EQ(ActorRecordsLine(text), "6 records 0 1 2 3 4 5");
+  const struct {
+    int gumid;
+    const char* left;
+  } cuts[] = {{0, "5 records 1 2 3 4 5"}, {2, "5 records 0 1 3 4 5"}, {5, "5 records 0 1 2 3 4"}};
+  for (const auto& cut : cuts) {
+    std::string shortened = text;
+    ASSERT_TRUE(CutActorRecord(shortened, cut.gumid)) << cut.gumid;
+    EXPECT_EQ(ActorRecordsLine(shortened), cut.left);
+    const fs::path copy = WriteSaveCopy(saves, "sqtool_save_short", shortened);
+    ASSERT_EQ(RunSqtoolSave({"save", "info", copy.string()}, out, err), 0) << err;
+    for (const char* part : {cut.left, "version \"DEMO 6.02\"", "SavedLevel@", "StrategicMap@"})
+      EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+  }
+
+  // A damaged copy: its version is gone.
   const std::size_t version = text.find("Version");
   ASSERT_NE(version, std::string::npos);
   text.replace(version, 7, "Versoin");
-  const fs::path damaged = saves / "sqtool_save_damaged.sav";
-  WriteBytes(damaged, ScrambledSaveBytes(text));
-  fs::copy_file(saves / "sqtool_save_test.dsc", saves / "sqtool_save_damaged.dsc",
-                fs::copy_options::overwrite_existing);
+  const fs::path damaged = WriteSaveCopy(saves, "sqtool_save_damaged", text);
   EXPECT_EQ(RunSqtoolSave({"save", "info", damaged.string()}, out, err), 1);
   EXPECT_NE(err.find("refused at offset " + std::to_string(version)), std::string::npos) << err;
 
@@ -76,9 +122,11 @@
   const std::size_t bad = out.find("sqtool_save_damaged.dsc");
   ASSERT_NE(good, std::string::npos) << out;
   ASSERT_NE(bad, std::string::npos) << out;
+  EXPECT_NE(out.find("sqtool_save_short.dsc"), std::string::npos) << out;
   EXPECT_NE(out.substr(good, out.find('\n', good) - good).find("| loadable"), std::string::npos) << out;
   EXPECT_NE(out.substr(bad, out.find('\n', bad) - bad).find("not loadable: not a save"), std::string::npos) << out;
   for (const char* f : {"sqtool_save_test.sav", "sqtool_save_test.dsc", "sqtool_save_test.qst",
+                        "sqtool_save_short.sav", "sqtool_save_short.dsc",
                         "sqtool_save_damaged.sav", "sqtool_save_damaged.dsc"})
     fs::remove(saves / f);
 }
